The locale test for writeResponseAsCode switches the global C++ locale and the C locale by hand and restores them by hand further down. If the writing throws in between, the tests that run afterwards inherit a decimal comma. Please make sure that the previous locales come back however the writing ends, and keep that bookkeeping out of the test body. Also let pairLine ask for the level alone, since the test always passes it 20 Hz, and correct its comment, which calls the line at index 4 the fourth. The checks must stay as they are.

The locale test does two jobs in one body. It checks that writeResponseAsCode gives the same text under a decimal comma, and it also manages process-wide state: it installs a global C++ locale with the CommaDecimalPoint facet, copies the name of the current C locale, tries four locale names, writes the text, and then restores both locales. Only the writing and the comparison say anything about the function under test.

The weakness is in the restore step. The two restoring calls are ordinary statements after the second writeResponseAsCode call, so they run only if that call returns. GoogleTest by default catches an exception that leaves a test body, reports a failure and moves on to the next test. Later tests in the same process would then run under the wrong locales, and one real failure could look like several unrelated ones.

Restoring state on every way out of a scope is what a destructor is for, so I put the bookkeeping into a small class, ScopedDecimalComma, in the anonymous namespace after the facet it uses. A try and catch block around the writing would also work, but it would repeat the restoring calls and make the test body longer. A fixture with SetUp and TearDown would restore too, but then the reference text and the comparisons would also run under the changed locales unless I added more steps. The scope has to be as narrow as the one call.

The order of the steps matters, and I keep it as it is today. The C++ locale is installed first, and the name of the C locale is read after that. Non-static members are initialised in declaration order, so previous is declared before previousC, and the constructor body that tries the locale names runs after both. The destructor restores the C locale first and the C++ locale second, as the present statements do. The comment about copying the setlocale result into a string moves along with the member, because the reason still holds: the constructor calls setlocale again straight afterwards. The class is also non-copyable, since a copy would restore the locales a second time.

In the test, the second text comes from a lambda that is called on the spot. It holds the scoped object and returns the result of writeResponseAsCode. The returned string is complete before the scoped object is destroyed, so the writing happens entirely under the comma. The lambda also lets underComma stay const. The comparison still runs after the locales are back, which keeps any failure message free of the facet's formatting.

Take the response in that test, whose second pair is 12345.678f and 2.0f. The reference text holds 12345.7f, and the text written under the comma must hold the same literal, both with the present statements and with the scoped object. A writer that relied on a stream with the global locale would probably print something like 12.345,7 instead, and the equality check would fail either way. What differs is the exceptional path: today a throw skips both restoring calls, while with the scoped object the destructor runs as the exception leaves the lambda.

The other awkward spot is pairLine. It takes a frequency and a level, but the literal test passes 20.0f every time and then spells the same frequency again as 20.f in the expected line. The parameter suggests a variation that the test does not use. I fix the frequency inside the helper and leave the level as the only argument. For the level 2.5e6f the helper returns the line with 20.f and 2.5e+06f both before and after, so the expected text needs no change and the whole line is still compared. I considered returning only the level's literal, but then the braces, the comma and the frequency would no longer be part of the comparison.

The comment on pairLine is also wrong. It speaks of the fourth line, yet the code reads index 4, and the comment inside the function says that indices 0 to 3 belong to the opening brace, the two leading numbers and the inner brace. Counting from one, the pair is on the fifth line, so I correct that word. The opening comment of the file says that the locale has to be put back afterwards, and I reword it to name the class that now does this.

No new test case is needed, because the existing comparisons already pin down the behaviour of writeResponseAsCode. One limit stays: on a machine with none of the four named locales installed, the C locale does not change and only the C++ one gets the comma. The class comment keeps that remark, so nobody reads more into a passing run than it shows.

@@ -1,8 +1,8 @@
 /*
  * Exact-text checks on what writeResponseAsCode makes of a response: its two leading numbers, then
  * a braced list of pairs, each number a C++ float literal. One test compares whole texts, one
- * feeds values through pairLine to look at a single literal, and one repeats the writing under a
- * changed process-wide locale that has to be put back afterwards.
+ * feeds levels through pairLine to look at a single literal, and one repeats the writing under the
+ * process-wide decimal comma of a ScopedDecimalComma, which puts the locales back afterwards.
  */
 #include "analysis/records/ResponseCode.h"
 
@@ -16,12 +16,12 @@
 
 namespace
 {
-// The line of one pair: the fourth line of the text.
-juce::String pairLine (float frequency, float level)
+// The line of one pair, 20 Hz at the given level: the fifth line of the text.
+juce::String pairLine (float level)
 {
     // Index 4 counts from zero: the opening brace, the two leading numbers and the inner brace
     // take indices 0 to 3.
-    const auto text = writeResponseAsCode (VMResponseDescriptor (0.0f, 1.0f, { { frequency, level } }));
+    const auto text = writeResponseAsCode (VMResponseDescriptor (0.0f, 1.0f, { { 20.0f, level } }));
     return juce::StringArray::fromLines (text)[4];
 }
 
@@ -32,6 +32,35 @@
     // Groups of three digits: a stream using this facet would print 12345.7 as 12.345,7, which is
     // no C++ literal.
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the whole process under a decimal comma while it lives and restores the previous locales at
+// the end of its scope, also when an exception leaves it. Streams follow the global C++ locale;
+// printf and strtod follow the C one, which changes only where such a locale is installed.
+class ScopedDecimalComma
+{
+public:
+    ScopedDecimalComma()
+    {
+        for (const auto* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" })
+            if (std::setlocale (LC_ALL, name) != nullptr)
+                break;
+    }
+
+    ~ScopedDecimalComma()
+    {
+        std::setlocale (LC_ALL, previousC.c_str());
+        std::locale::global (previous);
+    }
+
+private:
+    // Declared in the order of the steps: the C++ locale is switched before the C one is read.
+    const std::locale previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimalPoint()));
+    // Copied into a string because a later setlocale call may overwrite the buffer behind the
+    // returned pointer.
+    const std::string previousC = std::setlocale (LC_ALL, nullptr);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDecimalComma)
 };
 } // namespace
 
@@ -56,7 +85,7 @@
         { 2.5e6f, "2.5e+06f" }, // exponent form: no point to add
     };
     for (const auto& [value, literal] : cases)
-        EXPECT_EQ (pairLine (20.0f, value), juce::String ("\t\t{ 20.f, ") + literal + " },") << literal;
+        EXPECT_EQ (pairLine (value), juce::String ("\t\t{ 20.f, ") + literal + " },") << literal;
 }
 
 TEST (ResponseCode, SameTextUnderALocaleWithADecimalComma)
@@ -64,20 +93,12 @@
     const VMResponseDescriptor response (-3.25f, 0.8f, { { 1000.5f, -1.5f }, { 12345.678f, 2.0f } });
     const auto expected = writeResponseAsCode (response);
 
-    // Streams follow the global C++ locale; printf and strtod follow the C
-    // one, which changes only where such a locale is installed.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimalPoint()));
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string previousC = std::setlocale (LC_ALL, nullptr);
-    for (const auto* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" })
-        if (std::setlocale (LC_ALL, name) != nullptr)
-            break;
-
-    const auto underComma = writeResponseAsCode (response);
-
-    std::setlocale (LC_ALL, previousC.c_str());
-    std::locale::global (previous);
+    // Only the writing runs under the comma; the checks below run with the locales restored.
+    const auto underComma = [&response]
+    {
+        const ScopedDecimalComma decimalComma;
+        return writeResponseAsCode (response);
+    }();
 
     EXPECT_EQ (underComma, expected);
     // Equality alone would also hold if both texts were wrong in the same way, so the reference
